For songs whose tempo is not constant, `gridDistance` still places the half beats at half the song-wide beat period from each beat. Where the tracked beats lie wider or closer than that period, a note exactly midway between two beats is reported as off the grid, which distorts the share of on-grid energy. When the record says the tempo is not constant, the half beats should follow the spacing of the tracked beats near the given time. A beat that the tracker skipped or added must not distort that spacing. Songs with constant tempo must keep their present distances.

`gridDistance` takes the beats on both sides of `t` and returns the smallest distance to one of them or to a point half a period before or after it. The beats come from `beatTimes`, so they follow the real song. The half beats come from `P`, which is `beatPeriodOf(a)`, a single figure for the entire song. The two agree only while the spacing of the beats equals that period.

Take a record with a period of 0.5 and neighbouring beats at 1.0 and 1.6. The musical half beat lies at 1.3, but the present code tries 1.25 from the left beat and 1.35 from the right one, so `t = 1.3` gives 0.05. At `t = 1.25`, which is musically early, it gives 0. The focus pass counts a peak as on the grid when the distance is below 0.035, so it rejects the first time and accepts the second. That is the wrong way round for a slow passage in a drifting song.

The record already holds what I need to tell the cases apart: `constantTempo`, which defaults to true. I use the local spacing only when that flag is false. For constant songs the beat length stays `beatPeriodOf(a)`, and half of it is the same number that the expression uses today, so their distances do not move. Using the local spacing everywhere would be simpler, but it would also let small tracking errors shift the half beats of songs whose period is known to be steady.

I also leave `beatPeriodOf` alone. It has no time argument, and the arcs, chains and walls passes use it as a song-wide length. The local length therefore belongs in a helper inside this file, called `localBeatLength`, which takes the index of the beat that `gridDistance` has already found. With the beats at 1.0 and 1.6 it returns 0.6 up to rounding, the half beat lands at 1.3 from both sides, and `t = 1.3` gives a distance of 0 within floating-point error. At `t = 1.25` the result becomes 0.05.

The raw spacing cannot be trusted blindly, because a tracker can skip a beat or insert an extra one. A skipped beat gives about twice the period, and an extra beat splits a spacing into parts of about half of it. I therefore accept a spacing as one beat only between 0.7 and 1.4 times the period, bounds that sit roughly midway, as ratios, between one beat and those two errors. With a period of 0.5 the accepted range is 0.35 s to 0.7 s.

When the spacing around `t` fails that test, I try the spacing before it, then the one after it, and only then fall back to the song-wide period. Neighbouring spacings describe the local tempo better than a figure for the entire song. With a period of 0.5 and beats at 1.0, 1.6 and 2.8, the spacing of 1.2 is rejected and 0.6 is taken from the pair before it. A time of 1.9 then gives 0, where the present code measures 0.05 from 1.85. I do not invent the skipped beat itself: `t = 2.2` changes from 0.35 to 0.3, because the half beats move to 1.9 and 2.5, but it still counts as far from the grid.

The ends of the beat list need care. For a time at or before the first beat the index is 0 and there is no earlier beat, so the helper starts from the first pair. With beats at 1.0 and 1.6, `t = 0.7` then lies on the half beat before the first one. Past the last beat the index already points at the last beat, so the last pair is used. A single beat has no spacing at all: every candidate is out of range, and the period is used as it is today. An empty list still returns 9 before any of this runs.

The cost stays small. The binary search is unchanged, and the helper looks at no more than three spacings per call, so nothing has to be stored between calls. The accepted range is measured against `beatPeriodOf`, so a drifting record without a period is judged against 0.5 s. That is the same assumption the function makes today. The worked example above the loop remains right for a steady period, but it needs a counterpart for the drifting case, and the comment at the head of the file should mention the new rule.

A test should pin the pair at 1.0 and 1.6 with `constantTempo` both true and false, expecting about 0.05 and about 0 at `t = 1.3`. It should also cover the wide spacing that borrows its neighbour's length, a record where no spacing is plausible, a time before the first beat, a time after the last beat, and a single beat. The comparisons need a small tolerance, since 1.6 - 1.0 is not exact in binary.

@@ -1,7 +1,7 @@
 /*
  * Reads single figures out of the analysis: envelope peaks, sections, grid distances and
  * quantiles. The functions keep no state, and empty input gives a fixed answer instead of an
- * error.
+ * error. Where the tempo of a song drifts, the half beats of the grid follow the tracked beats.
  */
 #include "core/generator/measures.h"
 
@@ -12,6 +12,15 @@
 #include "core/signal/stats.h"
 
 namespace nw::generator {
+
+namespace {
+
+// The spacing of two tracked beats counts as one beat between these shares of the beat period.
+// A skipped beat gives a share near 2 and an extra beat one near 0.5, so both fall outside.
+constexpr double kShortestBeat = 0.7;
+constexpr double kLongestBeat = 1.4;
+
+}  // namespace
 
 double beatPeriodOf(const analysis::AnalysisRecord& a) { return a.beatPeriod > 0 ? a.beatPeriod : 0.5; }
 
@@ -51,18 +60,46 @@
   return n - 1;
 }
 
+namespace {
+
+// Seconds from beat k - 1 to beat k; 0 when there is no such pair or it is not one plausible beat.
+double beatSpacing(const std::vector<double>& beats, std::size_t k, double period) {
+  if (k < 1 || k >= beats.size()) return 0;
+  const double spacing = beats[k] - beats[k - 1];
+  const bool oneBeat = spacing >= kShortestBeat * period && spacing <= kLongestBeat * period;
+  return oneBeat ? spacing : 0;
+}
+
+// The length of a beat just before beat b: the beat period while the tempo is constant, else the
+// nearest plausible spacing of the tracked beats.
+double localBeatLength(const analysis::AnalysisRecord& a, std::size_t b) {
+  const double P = beatPeriodOf(a);
+  if (a.constantTempo) return P;
+  // No beat comes before the first one, so times up to it take the first spacing.
+  const std::size_t k = std::max<std::size_t>(b, 1);
+  for (const std::size_t i : {k, k - 1, k + 1}) {
+    const double spacing = beatSpacing(a.beatTimes, i, P);
+    if (spacing > 0) return spacing;
+  }
+  return P;
+}
+
+}  // namespace
+
 double gridDistance(const analysis::AnalysisRecord& a, double t) {
   const auto& beats = a.beatTimes;
   if (beats.empty()) return 9;
-  const double P = beatPeriodOf(a);
+  // The first beat at or after t, or the last beat when t is past them all.
   auto it = std::lower_bound(beats.begin(), beats.end(), t);
   std::size_t b = it == beats.end() ? beats.size() - 1 : static_cast<std::size_t>(it - beats.begin());
+  const double half = localBeatLength(a, b) / 2;
   double best = 9;
   // Looks at the beats on both sides of t. With beats at 1.0 and 1.5 and a period of 0.5, t = 1.3
-  // is nearest the half beat at 1.25, giving 0.05.
+  // is nearest the half beat at 1.25, giving 0.05. If the tempo drifts and the beats lie at 1.0
+  // and 1.6, the half beat is at 1.3 and the same t gives 0.
   for (std::size_t k = (b > 0 ? b - 1 : b); k <= b; ++k) {
     const double x = beats[k];
-    best = std::min({best, std::fabs(t - x), std::fabs(t - (x + P / 2)), std::fabs(t - (x - P / 2))});
+    best = std::min({best, std::fabs(t - x), std::fabs(t - (x + half)), std::fabs(t - (x - half))});
   }
   return best;
 }
